When a heap's data tree has two levels and one of the level-1 blocks in the middle is missing, unreadable, of the wrong type or level, or cut short, reading stops there. The pages under the intact blocks after it are lost, although a missing leaf page already costs only its own slot. Reading should carry on past such a block whenever the other level-1 blocks show how many pages it held, with empty pages in the lost positions so that heap ids still resolve correctly. If that number cannot be established, the result should stay as it is today.

The walk in collectPages treats damage at two levels very differently. A leaf whose block is not found, or whose read is incomplete, becomes an empty page and the loop goes on. A level-1 block that cannot be read makes the function return false, which ends the level-2 walk as well. Everything listed after the bad block is dropped, however healthy it is.

The asymmetry has a reason. Heap ids index pages by position, as the comment beside the missing leaf says, so a slot may be left empty but must not vanish. For a leaf, the number of lost slots is plainly one. For a level-1 block, it is the number of leaves that block listed, and that list is exactly what is damaged. Simply skipping the block would move later pages to lower positions, and heap ids would then resolve to the wrong data, which is worse than stopping.

The missing number can usually be taken from the sibling blocks. A writer probably starts another level-1 block only when the current one is full, so the level-1 blocks before the last one should all list the same number of leaves. Only the last may list fewer. If at least one intact block stands before the last position, its count is therefore the number of slots that a damaged block in the middle covered.

I considered computing the count from a fixed block capacity instead. The number of entries that fit depends on the id width, which is 8 or 4 bytes here, and on the block size of the layout, and the format comment mentions nothing about that size. The siblings carry the same information for the store at hand and need no new constants per layout. The lcbTotal field is another candidate, but turning bytes into pages needs the page size again.

The siblings are evidence and not proof, so I want the inference to be strict. fullTableSize looks only at complete tables before the last position and returns 0 if one of them is empty or if two of them disagree. It also returns 0 if any table, including the last or a truncated one, lists more leaves than the supposed full size. A result of 0 means unknown, and the walk then ends at the damaged table as it does now.

A damaged block may come before the sibling that reveals the count, so the size has to be known before the pages are laid out. That is why the recursion gives way to two steps. First, all the level-1 tables are read into lists of ids with a flag that says whether each is complete. Then the pages are appended in order. The ids are small compared with the pages, so holding all the tables at once adds little memory.

Take a level-2 block that lists three level-1 blocks with 3, 3 and 2 leaves, where the second block is unreadable. Today the first call appends 3 pages, the second child fails, and the result has 3 pages. With the new code the full size is 3, because the first table is the only complete one before the last position. The result is 3 real pages, 3 empty pages and 2 real pages, 8 in total. The first leaf of the third block lands at index 6, where it belongs.

Now let the second block be truncated instead. With 8-byte ids, a count of 3 needs 32 bytes, and suppose that only 24 bytes are there. Two ids can be read and the third does not fit. Today those two leaves are appended before the failure, so the result has 5 pages. In the new code parseTreeTable returns the two ids with complete left false, appendLeaves adds them, and one empty page fills the remaining slot. The last block then follows, and the total is again 8 pages.

Padding is limited by the sibling count and not by the count in the damaged header. That matters because the header count is a 16-bit value that a broken block may fill with anything up to 65535. The size I use comes from tables whose entries all lie inside their blocks, so a corrupt count cannot on its own produce a long run of empty pages. fullTableSize also guarantees that the full size is at least the number of ids in each table, so the subtraction before resize cannot wrap.

Several cases deliberately keep their present result. If the damaged table is the last one listed, nothing comes after it to keep in place, so no padding is added and the pages before it are returned. If there are two tables and the first is unreadable, the only intact sibling is the last, which may be partly filled, so the size is unknown and the result is still empty. A level-1 root never needs the inference: its leaves are appended until an entry no longer fits, as before.

The level check keeps its meaning as well. Roots other than level 1 and level 2 are still rejected. Each child of a level-2 root is parsed as level 1, so a child claiming level 2 counts as a damaged table and there is no way to descend further. Since collectPages no longer calls itself, termination is evident from the two loops, and its boolean result has no remaining use. The call in readHeapPages already ignores that result, so it can stay as written.

Callers can notice two things. A heap with a damaged middle table may now return more pages, some of them empty, where it used to return a shorter list. Empty pages are not a new kind of result, since a missing leaf already produces one, so the heap parser probably handles them; that still has to be checked for longer runs. The other difference is that the level-1 blocks after a damaged one are now read even when the walk ends up stopping there.

The comment in readHeapPages says that on failure the pages collected so far are returned. That would be only half true afterwards, so it has to describe when the walk continues and when it ends. I also give the two levels names, because the parser, the child reader and the root check all depend on them, and bare 1 and 2 would be easy to misread next to page counts.

Tests should build a level-2 tree with three level-1 blocks and check the page count and positions when the middle one is missing, has the wrong level, or is cut short. They should pin that the leaves of the third block sit at the same indexes as in the intact tree. Further cases should cover a damaged last block, a damaged first block of two, and four blocks in which the intact ones before the last disagree about their size. In those cases the result should equal what the present code gives. An intact tree should also give the same pages in the same order.

@@ -11,6 +11,9 @@
 // lcbTotal (4), then cEnt block ids of the layout's width.
 constexpr std::uint8_t kDataTreeType = 0x01;
 constexpr std::size_t kDataTreeHeader = 8;
+// A level-1 block lists data blocks, a level-2 block lists level-1 blocks.
+constexpr std::uint8_t kLeafTableLevel = 1;
+constexpr std::uint8_t kRootTableLevel = 2;
 
 bool isInternalBlock(std::uint64_t bid) { return bid & 0x2; }
 
@@ -24,30 +27,58 @@
   return raw;
 }
 
-// Appends the leaf pages under one data-tree block of `level`; false when the
-// walk must stop (a missing or unreadable tree block, a wrong level).  Levels
-// only go down, so the walk ends.
-bool collectPages(const NodeReader& nodes, ByteView tree, std::uint8_t level, std::vector<Bytes>& pages) {
-  // The level in the block must match the level expected. Only levels 1 and 2 are accepted, so a
-  // tree block that claims level 2 under a level-2 parent fails instead of recursing.
-  if (tree.size() < kDataTreeHeader || tree[0] != kDataTreeType || tree[1] != level || level == 0 || level > 2)
-    return false;
+// The block ids listed by one data-tree block.
+struct TreeTable {
+  std::vector<std::uint64_t> ids;
+  bool complete = false;  // the block holds every entry its header counts
+};
+
+// The entries of a data-tree block of `level`.  A block of another type or level
+// gives an empty, incomplete table; one cut short gives the entries it still holds.
+TreeTable parseTreeTable(const NodeReader& nodes, ByteView tree, std::uint8_t level) {
+  TreeTable table;
+  if (tree.size() < kDataTreeHeader || tree[0] != kDataTreeType || tree[1] != level) return table;
   const std::size_t idSize = nodes.index().layout().idSize;
   const std::size_t count = loadLe16(tree.data() + 2);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kDataTreeHeader + i * idSize;
-    if (!fits(tree, at, idSize)) return false;
+    if (!fits(tree, at, idSize)) return table;
     // Child ids are 8 or 4 bytes wide depending on the layout, so with 8-byte ids a count of 3
     // needs 8 + 24 bytes.
     const std::uint64_t bid = idSize == 8 ? loadLe64(tree.data() + at) : loadLe32(tree.data() + at);
+    table.ids.push_back(bid);
+  }
+  table.complete = true;
+  return table;
+}
+
+// The level-1 table stored as block `bid`; empty and incomplete when it cannot be read.
+TreeTable readLeafTable(const NodeReader& nodes, std::uint64_t bid) {
+  const auto block = nodes.index().findBlock(bid);
+  const auto tree = block ? readTreeBlock(nodes, *block) : std::nullopt;
+  return tree ? parseTreeTable(nodes, *tree, kLeafTableLevel) : TreeTable{};
+}
+
+// The number of leaves in a full level-1 table, or 0 when it is unknown.  Only the
+// last table may be partly filled, so the complete ones before it must agree.
+std::size_t fullTableSize(const std::vector<TreeTable>& tables) {
+  std::size_t full = 0;
+  for (std::size_t i = 0; i + 1 < tables.size(); ++i) {
+    if (!tables[i].complete) continue;
+    const std::size_t size = tables[i].ids.size();
+    if (size == 0 || (full != 0 && size != full)) return 0;
+    full = size;
+  }
+  // A table with more leaves than that, even a damaged one, disproves the size.
+  for (const TreeTable& table : tables)
+    if (table.ids.size() > full) return 0;
+  return full;
+}
+
+// Appends one page for each leaf that a level-1 table lists.
+void appendLeaves(const NodeReader& nodes, const TreeTable& table, std::vector<Bytes>& pages) {
+  for (const std::uint64_t bid : table.ids) {
     const auto child = nodes.index().findBlock(bid);
-    // A level-2 entry points to a level-1 block whose leaves are appended in turn. Any failure
-    // below ends the whole walk.
-    if (level == 2) {
-      const auto childTree = child ? readTreeBlock(nodes, *child) : std::nullopt;
-      if (!childTree || !collectPages(nodes, *childTree, 1, pages)) return false;
-      continue;
-    }
     if (!child) {
       // A missing or incomplete leaf still takes a slot as an empty page, so the later pages keep
       // the positions that heap ids index by page.
@@ -57,7 +88,31 @@
     NodeData data = nodes.readData(*child);
     pages.push_back(data.complete ? std::move(data.bytes) : Bytes());
   }
-  return true;
+}
+
+// Appends the pages of the data tree whose root block is `tree`, of `level`.  A
+// damaged level-1 table gives empty pages for the leaves it lost, so the pages of
+// later tables keep their positions.
+void collectPages(const NodeReader& nodes, ByteView tree, std::uint8_t level, std::vector<Bytes>& pages) {
+  if (level != kLeafTableLevel && level != kRootTableLevel) return;
+  const TreeTable root = parseTreeTable(nodes, tree, level);
+  if (level == kLeafTableLevel) {
+    appendLeaves(nodes, root, pages);
+    return;
+  }
+  // All tables are read first, because a later one may tell the size of a damaged one.
+  std::vector<TreeTable> tables;
+  tables.reserve(root.ids.size());
+  for (const std::uint64_t bid : root.ids) tables.push_back(readLeafTable(nodes, bid));
+  const std::size_t full = fullTableSize(tables);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    appendLeaves(nodes, tables[i], pages);
+    if (tables[i].complete) continue;
+    // Without a known size the later pages have no sure position, and after the last table there
+    // are none to keep in place.
+    if (full == 0 || i + 1 == tables.size()) return;
+    pages.resize(pages.size() + (full - tables[i].ids.size()));
+  }
 }
 
 }  // namespace
@@ -72,8 +127,9 @@
     return pages;
   }
   const auto tree = readTreeBlock(nodes, data);
-  // The tree's own level byte chooses where the walk starts. On failure, the pages collected so
-  // far are still returned.
+  // The tree's own level byte chooses where the walk starts. A damaged level-1 block is passed
+  // over with empty pages when the other blocks tell how many leaves it had; otherwise the walk
+  // ends there, and the pages collected so far are still returned.
   if (tree && tree->size() >= 2) collectPages(nodes, *tree, (*tree)[1], pages);
   return pages;
 }
